When the main menu sits idle until the attract action runs, its music plays at full volume right up to that moment and is then cut off. Fade it out over the last few seconds, restore it upon input, and leave it alone when no idle action is set.

Update adds the frame time to m_idleTime and compares it with kIdleLimitMs, which is 60000 ms. Nothing in Update touches the music before that comparison succeeds. The idle action is meant for the attract demo, so it probably leaves the menu state, and leaving that state stops the music at once. The player hears full volume and then a hard cut, although the screen knows well in advance that the limit is approaching.

I derive the volume from m_idleTime on each update instead of starting a separate fade timer. Input already restarts the idle time, so the next update restores full volume without any change to the input handlers. The idle time also stands still while an online score update runs, and a derived volume follows that without a special case. A fade inside the idle action would come too late, because the action itself changes the state.

The fade covers the last 3000 ms. At an idle time of 58500 ms the music plays at 1.0 today; with the fade, 1500 ms remain and the volume is 0.5. At 57000 ms exactly 3000 ms remain, so the volume is still 1.0. At or past the limit it is 0, including when one long frame jumps over the whole fade. The volume has to be set before the limit check, since the action may release the stream. If the action returns without leaving the menu, the idle time probably restarts there and the next update brings the music back.

Without an idle action nothing follows the limit, so the volume stays at 1.0. The stream loads at volume 1.0, which makes that the right full level as long as StartMenuMusic sets no other, and that still has to be checked. I skip a stream that is not loaded and call SetVolume only when the value differs. A test should pin down the volumes at 57000 and 58500 ms, the return to 1.0 after a key press, and the constant volume with no action set.

@@ -26,6 +26,19 @@
     {784, -84, -384, 384},  // right
     {-752, -84, 1152, 384}, // left
 };
+
+// The end of the idle time, over which the menu music fades out so that the idle
+// action does not cut it off.
+constexpr double kMusicFadeMs = 3000.0;
+
+// The volume of the menu music after idleTime milliseconds without input.
+float MusicVolume(double idleTime)
+{
+    const double timeLeft = CMainMenuScreen::kIdleLimitMs - idleTime;
+    if (timeLeft >= kMusicFadeMs)
+        return 1.0f;
+    return timeLeft > 0.0 ? static_cast<float>(timeLeft / kMusicFadeMs) : 0.0f;
+}
 } // namespace
 
 CMainMenuScreen::CMainMenuScreen()
@@ -78,6 +91,11 @@
         m_idleTime += frameTime;
     SelectFirstItemIfNone();
     m_backgroundAngle += frameTime * 0.001 * 0.02;
+    // Before the idle action, which may leave this screen and release the music. With
+    // no action to come the music plays on.
+    const float volume = m_idleAction ? MusicVolume(m_idleTime) : 1.0f;
+    if (m_music.IsLoaded() && m_music.GetVolume() != volume)
+        m_music.SetVolume(volume);
     if (m_idleTime > kIdleLimitMs)
     {
         if (m_idleAction)
